The saved-variable tests leave several promises of the bank unchecked. They try one slot only, so a mix-up between save slots would pass. They never replace the whole bank at once, either within its limit or beyond it. A full bank is asked to refuse a new name and to accept a new value for a name it holds, but only the return values are checked, not the contents. The copy at level start is checked only for a variable that already exists. Please cover these cases, because a mistake there silently corrupts a player's progress.

The opening comment describes what these tests promise: banked variables come back after a restart and a load, and a crafted section loads as far as it is sound without growing the bank. It says nothing about one slot's variables staying apart from another's, or about replacing the bank as a whole. Both matter to a player, because a wrong value in the bank shows up later as a script that misbehaves for no obvious reason.

The full-bank checks have a subtler gap. `SetVar("one more", 1)` must return false and `SetVar("v1", 5)` must return true, and the test stops there. An implementation that returned false after inserting the name would pass, and so would one that returned true without storing the 5. With the new checks the first mistake fails twice, since `VarExists("one more")` must be false and the size must still be `c_maxVariables`. The second fails because `GetVar("v1")` must be 5.

The level-start copy is similar. The present check sets `plain` to 99, calls `CopyBank` and expects 6, which shows that an existing variable is overwritten. A copy that only updated names the script already has would pass as well. The banked `big` is a good probe for the other half, because the script side is emptied by the restart and probably does not have it before the copy. After the copy it must exist with the value 1234570, the number that is left of 1234567 once it has been saved with six significant digits.

For the slots I want all the files written before any of them is read. If I saved and loaded one slot at a time, a bug that sent every slot to the same file would go unnoticed, because each load would see what had just been written. With slots 1 to 3 saved first, `shared` holds 10, 20 and 30 in turn. If the slots shared one file, loading slot 1 would give 30 instead of 10, and the test would fail.

One shared name is not quite enough, because it only tells me that the right value won. Variables of another slot could still leak in under names of their own. So each slot also gets a name that no other slot has, `only1` to `only3`, and after each load exactly the one belonging to the loaded slot must exist. I stop at slot 3 because `selSave` documents 1 to 3 as the save slots.

Each round calls `restart()` before it saves or loads. That helper empties the bank and the script variables in memory, so any value seen after `LoadGame` has to come from the slot's file. Leaving it out would mix two questions: whether the files are separate, and whether a load clears what was in memory before. I want this test to answer only the first, so that a failure points to one cause.

`ReplaceBank` is documented as making the bank exactly the given variables, as many as it holds, with the star count taken from their counter. The case within the limit starts from `old` = 1 and `kept` = 2 and replaces them with `kept` = 3, `new` = 4 and a counter of 7. Comparing the whole map covers the removed, the changed and the added name in a single check, where a merge would leave `old` behind. `lastStarCount` must then be 7. I use a whole number there because the rounding of the counter is a separate matter.

I also take the replaced bank through a save, a restart and a load, since a replacement that lived only in memory would be of little use. After the load I check `old`, `kept` and `new` by name instead of comparing the whole map again. Saving may have its own reasons to refresh the counter, and I do not want this test to depend on that.

Beyond the limit, the replacement holds `c_maxVariables + 1` entries, the smallest number that does not fit. The bank must end up with exactly `c_maxVariables` entries, and every entry in it must come from the replacement with its own value. The documented promise does not say which entry is left out, so I do not pin that down. A further `SetVar` with a new name must then be refused, which shows that the bank counts as full after a replacement too.

None of this needs a change outside the tests. Everything the checks call is already declared by the headers in use, and the only new include is `<map>`, since the tests now name that type themselves. I deliberately leave the wording of the full-bank warning alone: its text is not part of the declared behaviour, and checking it would make the tests brittle without protecting any saved data. The opening comment should mention the slots and the replacement, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Saved script variables in the save slots: banked and saved, they come back
 // after a restart and a load; a crafted save section loads as far as it is
-// sound and never grows the bank.
+// sound and never grows the bank. Each slot keeps its own variables, and a
+// replaced bank holds nothing of the one before it.
 
 #include "game_loop_fixture.h"
 
 #include <limits>
+#include <map>
 
 #include "AppPath/app_path.h"
 #include "FileUtils/files.h"
@@ -96,6 +98,9 @@
     // The copy overwrites a variable that already exists: 99 becomes the banked 6.
     gSavedVarBank.CopyBank(&gAutoMan.variables);
     EXPECT_EQ(gAutoMan.GetVar("plain"), 6);
+    // A variable the script does not have yet is created.
+    EXPECT_TRUE(gAutoMan.VarExists("big"));
+    EXPECT_EQ(gAutoMan.GetVar("big"), 1234570);
 }
 
 TEST_F(ScriptBankSave, ASlotWithoutTheSectionStartsWithTheVersionOnly)
@@ -110,6 +115,29 @@
     EXPECT_EQ(gVeskVarBank.name, "VeskDLL");
     ASSERT_EQ(gVeskVarBank.data.size(), 1u);
     EXPECT_EQ(gVeskVarBank.data[0].value, "9");
+}
+
+TEST_F(ScriptBankSave, EachSlotKeepsItsOwnVariables)
+{
+    // All slots are written before the first is read, so that slots sharing a file would show.
+    for (int slot = 1; slot <= 3; ++slot)
+    {
+        restart();
+        selSave = slot;
+        gSavedVarBank.SetVar("shared", slot * 10);
+        gSavedVarBank.SetVar("only" + std::to_string(slot), slot);
+        SaveGame();
+        ASSERT_TRUE(Files::fileExists(slotSavePath(slot))) << slot;
+    }
+    for (int slot = 1; slot <= 3; ++slot)
+    {
+        restart();
+        selSave = slot;
+        LoadGame();
+        EXPECT_EQ(gSavedVarBank.GetVar("shared"), slot * 10) << slot;
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(gSavedVarBank.VarExists("only" + std::to_string(other)), other == slot) << slot;
+    }
 }
 
 TEST_F(ScriptBankSave, ACraftedSectionLoadsAsFarAsItIsSound)
@@ -146,6 +174,9 @@
     // a full bank takes no new name, and says so once
     EXPECT_FALSE(gSavedVarBank.SetVar("one more", 1));
     EXPECT_TRUE(gSavedVarBank.SetVar("v1", 5)) << "a name it holds is still replaced";
+    EXPECT_FALSE(gSavedVarBank.VarExists("one more"));
+    EXPECT_EQ(gSavedVarBank.GetVar("v1"), 5);
+    EXPECT_EQ(gSavedVarBank.variables.size(), SavedVariableBank::c_maxVariables);
 }
 
 TEST_F(ScriptBankSave, TheStarCounterRefreshesTheSectionAndRoundsHalfUp)
@@ -194,4 +225,38 @@
     EXPECT_EQ(gSavedVarBank.GetVar("x"), 1);
 }
 
+TEST_F(ScriptBankSave, AReplacementLeavesNothingOfTheOldBank)
+{
+    gSavedVarBank.SetVar("old", 1);
+    gSavedVarBank.SetVar("kept", 2);
+    const std::map<std::string, double> replacement = {
+        {"kept", 3}, {"new", 4}, {"__VeskVarBankSpecialCounter", 7}};
+    gSavedVarBank.ReplaceBank(replacement);
+    EXPECT_EQ(gSavedVarBank.variables, replacement);
+    EXPECT_EQ(gSavedVarBank.lastStarCount, 7);
+
+    SaveGame();
+    restart();
+    LoadGame();
+    EXPECT_FALSE(gSavedVarBank.VarExists("old"));
+    EXPECT_EQ(gSavedVarBank.GetVar("kept"), 3);
+    EXPECT_EQ(gSavedVarBank.GetVar("new"), 4);
+}
+
+TEST_F(ScriptBankSave, AReplacementBeyondTheLimitOnlyFillsTheBank)
+{
+    // One variable more than the bank holds; which one is left out is not laid down.
+    std::map<std::string, double> replacement;
+    for (size_t i = 0; i <= SavedVariableBank::c_maxVariables; ++i)
+        replacement["v" + std::to_string(i)] = static_cast<double>(i);
+    gSavedVarBank.ReplaceBank(replacement);
+    EXPECT_EQ(gSavedVarBank.variables.size(), SavedVariableBank::c_maxVariables);
+    for (const auto& entry : gSavedVarBank.variables)
+    {
+        ASSERT_EQ(replacement.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(entry.second, replacement[entry.first]) << entry.first;
+    }
+    EXPECT_FALSE(gSavedVarBank.SetVar("one more", 1));
+}
+
 } // namespace
